A lookup value can be asked for through a record listing, for one record by itself, through a `LookupContext` shared by several computations, or as a preview. The lookup tests do not compare these with one another. The aggregation and format cases ask for a single value without a current record, and the per-record cases look at the listing alone. The overload that takes a context is not called directly at all. Please make these tests check that the different reads agree, number kinds included, and cover one context serving several lookups over two source tables, so that a divergence between reads gets noticed.

The service has more than one entry point for the same answer. `apply_lookups` fills in the values of a listing, `compute_lookup_value` answers for one record, an overload of it takes a `LookupContext`, and `preview_lookup_value` takes a record id and a configuration. The header describes all of them as giving the value of the lookup field, so for one configuration and one record they have to agree. That agreement is what I want the tests to establish.

At present each table of cases looks through one door. The loop in `Aggregations` calls `compute` with a configuration and no current record, and so does the loop in `Formats`. The loop in `ListingValuesPerRecord` does the opposite: it stores a field, runs `apply_lookups` over three records and compares what the listing wrote. If the two paths drifted apart on an average or on a formatted currency, neither side would notice.

The comment that introduces the listing test says that the values per record are those of the record alone. The loop below it only compares the listing with literals written by hand. That is a good check, but the record is not computed alone anywhere in that loop, so the claim rests on the literals being right for both paths. I want it checked directly.

The context overload is the larger gap. `compute` calls `compute_lookup_value(record, field)` and has no way to pass a context. A context keeps the source records and the fields it has loaded, so its typical failure is state that leaks from one computation into the next. A call that starts from nothing each time cannot show that failure.

I extend `compute` with an optional `LookupContext*` that defaults to null. Calls without it keep going to the two-argument overload exactly as before, so the existing cases keep their meaning. A pointer suits this helper better than a second function, because the record and the unsaved field are built in the same way for both overloads.

Next to it I add two fixture helpers. `listed` stores a lookup with a given configuration on table `a`, runs `apply_lookups` over the records named, deletes the field again and returns one value per record. `expect_reads` compares that listing with the values computed record by record, and then with the same values computed through one shared context. The storing and deleting used to sit inside the loop of the listing test, and they move into `listed` so that the other tests can use them too.

`expect_reads` compares the dumped text and not the JSON values. JSON numbers compare equal by value, so `[2, 2]` equals `[2.0, 2.0]`, and a listing that turned an average into an integer would pass. For the case of `num`, `avg` and `agg`, the present loop checks only that the direct call gives the float 2.0. The new call also requires the listing for `a1` and `a2` to dump as `[2.0,2.0]`, so a listing that gives `[2,2]` fails.

In `Aggregations` and `Formats` I pass the value just computed as the expectation, once for each of the two records. The comparison with `c.expected` stays in place, so the literal is still what decides correctness, and the additional call decides agreement. A null result has to survive this as well. `listed` reads the values through a mutable reference, so a lookup whose key is absent reads as null, as does one whose key holds null. I accept that, because both mean that the record has no value.

`FilterOperators` needs a little more care. Some of its cases run without a current record, and one of them depends on that: a comparison with the current record is expected to find nothing. A listing always has a record, so that situation has no counterpart there. I therefore compare the reads only when the case names a current record, and I give the resolved id a name so that it can be used twice. The comparison comes before the result of an "or" case is narrowed, and it uses the value as it was computed.

For the preview I stay narrower on purpose. The route may refuse a configuration for reasons that have nothing to do with the value, and some format cases apply a format to a text that does not convert. Whether the preview accepts all of those still has to be checked, so I do not assert it. The configurations of `ListingValuesPerRecord` use ordinary conditions and no format, and they are where the current record matters most, so the preview is compared with `c.expected` there.

The new test `SharedContext` aims at leakage between lookups. It uses one context for six lookups: a plain sum, one restricted by the link to the current record, one over a second source table, one that compares `num` with the current record's `score`, a count and a formatted maximum. The second table has two records with 20 and 22, so its sum is 42 for either record. This makes the context hold two source tables at once.

The order of these lookups is deliberate. For `a1` the link condition gathers the text "10", which belongs to the source row with Num 1. The later score condition needs the row with Num 3, because the Score of `a1` is 3. If the link condition had narrowed the shared records to its own match, the later sum would be 0 and not 3. For `a2` the sum has to be 1. Running the whole list twice also exposes anything that the last lookup leaves behind for the first.

I considered merging all the tests into one large matrix of configurations and reads. That would make a failure harder to place, and the existing tables explain their expected values well where they stand. Calling a helper from each loop keeps those explanations, and the stream messages in `expect_reads` say which kind of read disagreed.

`listed` deletes its field before it returns, so one case does not leave a lookup that the next listing would also have to work out. The listing test keeps its three records in a single call, which matters because a match carried over from one record to the next can only show when they are read together. The cost is a few more local reads per case, which is acceptable for a source table this small.

@@ -8,6 +8,7 @@
 namespace quorvel::testing::tables_tests {
 namespace {
 
+using links::LookupContext;
 using links::LookupService;
 
 // Table a holds the lookups and table b is the source they read. Source records are sorted into
@@ -98,11 +99,45 @@
     // Calls the service directly with a lookup field that is not stored, so a case leaves nothing
     // to clean up. An empty id gives a null record, and "equal" to the current record then matches
     // nothing.
-    json compute(const json& cfg, const std::string& current = "") {
+    // Calls given the same context share the source records and fields it has loaded.
+    json compute(const json& cfg, const std::string& current = "",
+                 LookupContext* context = nullptr) {
         json record =
             current.empty() ? json(nullptr) : store::find_row(store::session(), "records", current);
         json field = {{"id", util::uuid4()}, {"table_id", a}, {"type", "lookup"}, {"config", cfg}};
-        return LookupService::compute_lookup_value(record, field);
+        return context ? LookupService::compute_lookup_value(record, field, *context)
+                       : LookupService::compute_lookup_value(record, field);
+    }
+    // The values that one listing of these records of table a gives a lookup with this
+    // configuration, in the order of the records. The field is stored for this call only:
+    // otherwise the next listing would work it out as well.
+    json listed(const json& cfg, const std::vector<std::string>& records) {
+        const std::string id = util::uuid4();
+        store::insert_row(
+            store::session(), "fields",
+            {{"id", id}, {"table_id", a}, {"name", "L"}, {"type", "lookup"}, {"config", cfg}});
+        std::vector<json> items;
+        for (const auto& r : records)
+            items.push_back(store::find_row(store::session(), "records", r));
+        links::apply_lookups(a, items);
+        store::session().execute("DELETE FROM fields WHERE id = ?", {id});
+        json got = json::array();
+        for (auto& item : items) got.push_back(item["values"][id]);
+        return got;
+    }
+    // Checks that a listing, each record by itself and all of them over one context give the
+    // expected values, one per record. The texts are compared, so that 2 does not pass for 2.0.
+    void expect_reads(const json& cfg, const std::vector<std::string>& records,
+                      const json& expected) {
+        LookupContext context;
+        json alone = json::array(), shared = json::array();
+        for (const auto& r : records) {
+            alone.push_back(compute(cfg, r));
+            shared.push_back(compute(cfg, r, &context));
+        }
+        EXPECT_EQ(listed(cfg, records).dump(), expected.dump()) << "in a listing";
+        EXPECT_EQ(alone.dump(), expected.dump()) << "each record by itself";
+        EXPECT_EQ(shared.dump(), expected.dump()) << "over one context";
     }
 
     User owner;
@@ -139,7 +174,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aggregation + " " + c.group);
-        json v = compute(config(c.target, c.aggregation, c.group));
+        const json cfg = config(c.target, c.aggregation, c.group);
+        json v = compute(cfg);
+        // No condition here looks at the current record, so both records get the same value.
+        expect_reads(cfg, {a1, a2}, json::array({v, v}));
         EXPECT_EQ(v, c.expected);
         // JSON numbers compare equal by value whatever their kind, so 2 would pass for 2.0. The
         // two kind checks see to it that an average stays a float and a whole sum an integer.
@@ -198,7 +236,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cfg.dump());
-        EXPECT_EQ(compute(c.cfg), c.expected);
+        json v = compute(c.cfg);
+        EXPECT_EQ(v, c.expected);
+        expect_reads(c.cfg, {a1, a2}, json::array({v, v}));
     }
 }
 
@@ -277,7 +317,10 @@
             // "or" over the operator conditions only; the group is then checked by a second lookup.
             cfg["filterConditions"] = c.conditions;
         }
-        json got = compute(cfg, c.current == "a1" ? a1 : c.current == "a2" ? a2 : "");
+        const std::string current = c.current == "a1" ? a1 : c.current == "a2" ? a2 : "";
+        json got = compute(cfg, current);
+        // A listing always has a current record, so a case without one has nothing to compare.
+        if (!current.empty()) expect_reads(cfg, {current}, json::array({got}));
         if (c.conjunction == "or") {
             json filtered = json::array();
             for (const auto& v : got)
@@ -369,6 +412,43 @@
     EXPECT_EQ(compute(sum), 7);
 }
 
+// One context serves several lookups: what one of them picks from a source table must not
+// narrow what the next one finds there.
+TEST_F(LookupsTest, SharedContext) {
+    // A second source table, so that the context holds two of them at once.
+    const std::string other = create_table(owner, base, {{"name", "Other"}})["id"];
+    const std::string amount =
+        create_field(owner, other, {{"type", "number"}, {"name", "Amount"}})["data"]["id"];
+    insert(other, {{amount, 20}});
+    insert(other, {{amount, 22}});
+    const json linked = json::array({condition(lnk, "equal", nullptr, "current_record")});
+    const json scored = json::array({condition(num, "equal", score, "field")});
+    struct Case {
+        json cfg;
+        json expected;  // for a1, a2
+    };
+    // The link of a1 leads to the row with Num 1 and its Score to the row with Num 3. Had the
+    // linked lookup left only its own match behind, the scored one would add up to 0.
+    const std::vector<Case> cases = {
+        {config(num, "sum", "agg"), {4, 4}},
+        {config(txt, "original", "", {{"filterConditions", linked}}), {{"10"}, {"9"}}},
+        {{{"sourceTableId", other}, {"targetFieldId", amount}, {"aggregationType", "sum"}},
+         {42, 42}},
+        {config(num, "sum", "", {{"filterConditions", scored}}), {3, 1}},
+        {config(txt, "count", "words"), {3, 3}},
+        {config(num, "max", "half", {{"fieldFormat", "number"}}), {"12", "12"}},
+    };
+    LookupContext context;
+    // The second round meets whatever the first one has left in the context.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(round) + " " + c.cfg.dump());
+            EXPECT_EQ(compute(c.cfg, a1, &context), c.expected[0]);
+            EXPECT_EQ(compute(c.cfg, a2, &context), c.expected[1]);
+        }
+    }
+}
+
 // A listing works out each lookup for every record in turn: the values per record are those of
 // the record alone, whatever was listed before it (conditions on the current record, a source
 // record naming several records, "and" and "or", gathered values in source order).
@@ -410,29 +490,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conditions.dump() + " " + c.conjunction);
-        const std::string id = util::uuid4();
-        store::insert_row(store::session(), "fields",
-                          {{"id", id},
-                           {"table_id", a},
-                           {"name", "L"},
-                           {"type", "lookup"},
-                           {"config",
-                            {{"sourceTableId", b},
-                             {"targetFieldId", c.aggregation == "count" ? num : txt},
-                             {"aggregationType", c.aggregation},
-                             {"filterConditions", c.conditions},
-                             {"filterConjunction", c.conjunction}}}});
-        std::vector<json> items;
-        for (const auto& r : {a1, a2, a3})
-            items.push_back(store::find_row(store::session(), "records", r));
+        const json cfg = {{"sourceTableId", b},
+                          {"targetFieldId", c.aggregation == "count" ? num : txt},
+                          {"aggregationType", c.aggregation},
+                          {"filterConditions", c.conditions},
+                          {"filterConjunction", c.conjunction}};
         // One call takes the three records together, so a match carried over from one record to
         // the next would show up as a wrong value.
-        links::apply_lookups(a, items);
-        json got = json::array();
-        for (const auto& item : items) got.push_back(item["values"][id]);
-        EXPECT_EQ(got, c.expected);
-        // Without this the next case would run with the earlier lookups still on table a.
-        store::session().execute("DELETE FROM fields WHERE id = ?", {id});
+        expect_reads(cfg, {a1, a2, a3}, c.expected);
+        // A preview answers for the record it names what the listing shows for it.
+        json previewed = json::array();
+        for (const auto& r : {a1, a2, a3})
+            previewed.push_back(LookupService::preview_lookup_value(r, cfg));
+        EXPECT_EQ(previewed, c.expected);
     }
 }
 
